When an idle phone moves from one GSM cell to another, the simulated log gives the new cell's network identity and broadcast parameters, but no radio resource record says that a reselection took place. Switches between GSM and UMTS do get such a record. Please have the log report a cell reselection before the new cell's records and the return to idle after them, including when the move is what starts an area update. This makes simulated drives exercise a state that the record format already defines. Cell changes on UMTS, between technologies and during a data session should log what they do today.

queueServingCell handles a new serving cell in two ways. If the layer changes after time zero, changesLayer is true and the function first queues an RrInfo with FromUmts or ToUmts. If the phone stays on GSM, there is no RrInfo at all: an idle phone gets the serving network's identity, then whatever queueBroadcast writes. A reader of the log sees a new identity appear while the radio resource state still says whatever it said before.

The record's numbering already has a value for this: RrState::CellReselection, which is 6. Nothing in the states that queueRadioState or queueServingCell report today leads to it, so the simulator probably never produces it. Adding it needs no new record layout, only the decision of when to queue it and how to leave it again.

The state is transient, so I want a pair of records. CellReselection goes first, where the layer switch puts its own transition state, and Idle goes after queueBroadcast, once the new cell's parameters have been read. Putting CellReselection into the mapping from phase to RrState would not work, because the phase does not say whether a cell has just changed. queueServingCell is the function that describes a cell change, so the pair belongs there.

The condition needs some care. The phone must be on GSM, hasNewLayer() must be false, and the phone must be idle. Checking only for Phase::Idle would miss an important case, though: Activity::update takes the information that the camped cell is in a new area, so a reselection across an area border probably moves the phase to Updating in the same step. By the time queueServingCell runs, the phase would no longer be Idle. I therefore also accept Updating when activity().hasChanged() is true. An Updating phase that began in an earlier step does not count, because that phone already has a connection pending. Connected does not count either, so a session's cell change keeps its dedicated channel records and gets no reselection.

For the closing record I choose Idle explicitly instead of calling queueRadioState. In the area border case queueRadioState would report ConnectionPending straight away, and the modem's phase records, which are queued after the cell records, would then report it again. With an explicit Idle the log reads in the natural order: reselection, new cell, idle, and then the update's pending connection.

The sub-state also needs a rule. Today queueRadioState computes 2 for DataTransfer and 1 otherwise, while the technology switch passes 0 directly. CellReselection is a transition like FromUmts and ToUmts, so it should carry 0 as well. I put this rule in one small function, subStateOf, and let queueRrState build the record from it. The phase states keep 2 or 1 and the switch states keep 0. The Inactive record that follows a switch to UMTS uses sub-state 0, which differs from the 1 that the rule gives for Inactive, so I leave that one as it is.

Take a phone in Phase::Idle on GSM with hasNewLayer() false. Today the queue receives the serving network and the broadcast records, with no RrInfo. With the change it receives RrInfo with state 6 and sub-state 0, then the same records, then RrInfo with state 5 and sub-state 1. If the same move has just started Updating, the pair is the same. For a switch to GSM at a later time than zero, the first record is still state 14 with sub-state 0, and no reselection is queued because hasNewLayer() is true. The start is excluded in the same way, since hasNewLayer() is also true then.

A test should pin down the first and last records of an idle GSM cell change, and the same for a step that enters Updating. It should also check that a cell change in Connected, one on UMTS and one between technologies queue no record with state 6. Any existing check that counts the records of an idle GSM cell change would have to expect two more, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Translates scenario changes into queued GSM/UMTS log records. queuePhase maps the activity phase
  * to registration, mobility-management and radio-state records. It also queues the network
  * identity on reaching Idle, and the packet-data contexts while connected or releasing.
- * queueServingCell reports a new cell, a switch between GSM and UMTS, and the new cell's broadcast
- * parameters or UMTS identity. Each record goes into a fresh buffer from RecordQueue::add, so the
- * records appear in the order of the calls.
+ * queueServingCell reports a new cell, a switch between GSM and UMTS, an idle phone's reselection
+ * within GSM, and the new cell's broadcast parameters or UMTS identity. Each record goes into a
+ * fresh buffer from RecordQueue::add, so the records appear in the order of the calls.
  */
 #include "simulator/gsm/GsmEvents.h"
 
@@ -92,12 +92,29 @@
     return RrState::Idle;
 }
 
+// The sub-state is 2 during data transfer, 0 while the phone changes its cell or technology, and 1
+// otherwise.
+unsigned subStateOf(RrState state) {
+    switch (state) {
+    case RrState::DataTransfer:
+        return 2;
+    case RrState::CellReselection:
+    case RrState::FromUmts:
+    case RrState::ToUmts:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+void queueRrState(RrState state, RecordQueue& queue) {
+    encode(RrInfo{state, subStateOf(state), 0, true}, queue.add());
+}
+
 void queueRadioState(const Scenario& scenario, RecordQueue& queue) {
     const Phase phase = scenario.activity().phase();
     if (onGsm(scenario)) {
-        const RrState state = rrStateOf(phase);
-        // The sub-state is 2 only during data transfer, and 1 otherwise.
-        encode(RrInfo{state, state == RrState::DataTransfer ? 2U : 1U, 0, true}, queue.add());
+        queueRrState(rrStateOf(phase), queue);
     } else {
         const RrcState state = rrcStateOf(phase);
         encode(state, queue.add());
@@ -121,6 +138,15 @@
     encode(Dtx{true}, queue.add());
 }
 
+/// Whether a new serving cell is an idle phone's reselection within GSM.
+bool isGsmReselection(const Scenario& scenario) {
+    const Activity& activity = scenario.activity();
+    // A cell in another area can start the update in the same step; the phone chose it while idle.
+    const bool startsUpdate = activity.phase() == Phase::Updating && activity.hasChanged();
+    return onGsm(scenario) && !scenario.hasNewLayer() &&
+           (activity.phase() == Phase::Idle || startsUpdate);
+}
+
 /// The broadcast parameters of a GSM cell.
 void queueBroadcast(const Scenario& scenario, RecordQueue& queue) {
     const Cell& cell = scenario.serving().campedCell();
@@ -185,8 +211,11 @@
     // for it.
     const bool changesLayer = scenario.hasNewLayer() && scenario.now().count() > 0;
     if (changesLayer) {
-        encode(RrInfo{onGsm(scenario) ? RrState::FromUmts : RrState::ToUmts, 0, 0, true},
-               queue.add());
+        queueRrState(onGsm(scenario) ? RrState::FromUmts : RrState::ToUmts, queue);
+    }
+    const bool reselects = isGsmReselection(scenario);
+    if (reselects) {
+        queueRrState(RrState::CellReselection, queue);
     }
     if (scenario.activity().isRegistered()) {
         encodeServingPlmn(scenario, queue.add()); // the cell may be in another area
@@ -203,6 +232,9 @@
     }
     if (onGsm(scenario)) {
         queueBroadcast(scenario, queue);
+        if (reselects) { // an update of the area starts from the idle state on the new cell
+            queueRrState(RrState::Idle, queue);
+        }
         if (scenario.activity().isConnected()) {
             queueDedicatedChannel(scenario, queue);
         }
